A panel always paints its caption on one line. A caption that contains line breaks, such as a heading above a value, runs together instead of showing as separate lines. Such captions should appear line by line, with the block centred vertically and each line following Alignment. If the block is too tall for the panel, its first lines should stay visible. Captions without line breaks must look as they do now.

The panel's Paint builds its DrawTextA flags from DT_EXPANDTABS, DT_VCENTER and DT_SINGLELINE, adds a horizontal flag from alignment_, and draws the caption into what is left of rect. With DT_SINGLELINE, DrawTextA does not treat carriage returns and line feeds as line breaks, so a caption like "Total\n42" lands on one line. Nothing in this code lets a caller ask for anything else, and a line break in the caption already says clearly what is wanted.

Dropping DT_SINGLELINE is not enough, because DT_VCENTER only works together with it. The lines would separate, but the block would stick to the top of the panel. So I measure the text first with DT_CALCRECT, which returns the height without drawing, and move the top of the text rectangle down by half of the spare height. The measuring call gets its own copy of the rectangle, because DT_CALCRECT overwrites the one it is given. Both calls use the same DC, where Paint has already selected the panel's font, so the measured height matches what is drawn. The alternative is a published property for multi-line captions, but that needs new state in the class and makes every caller set a switch that the text itself already implies.

Take a caption area of {1, 1, 184, 40}, which is 39 pixels high, and a font with 13-pixel lines. At present "Total\n42" is drawn as a single centred line. With the new code the block measures 26 pixels, the spare height is 13, and the text starts at 1 + 6 = 7, with "42" below "Total". A four-line caption measures 52 pixels, so the spare height is -13. I clamp that to 0, so the text starts at 1 and the overflow is clipped at the bottom. Without the clamp, the first line would be cut off instead.

A caption without a carriage return or line feed takes its own branch with exactly today's flags, DT_VCENTER and DT_SINGLELINE included. That keeps existing panels the same, even where the platform's single-line centring rounds differently from my division. Tab expansion and the handling of "&" are the same in both branches, since the shared flags carry over. The horizontal flag applies to each line separately, so taCenter centres every line and taRightJustify lines them up on the right. The drawing goes into a small helper beside BevelColors, which leaves Paint to choose the colours, the font and the horizontal placement.

A test should paint a panel with a two-line caption and check that there is text both above and below the middle, with roughly equal margins. It should also check that a caption taller than the panel still shows its first line, and that a plain caption paints the same pixels as before. How DrawTextA measures a trailing line break still has to be checked, because an extra empty line would shift the block upwards.

@@ -130,6 +130,24 @@
   top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
   bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
 }
+
+// Draws a caption in the DC's font, centred vertically in `rect`; `flags` carries the horizontal
+// placement. DT_VCENTER works only together with DT_SINGLELINE, so a caption with line breaks is
+// measured first and moved down by half of the spare height. A block taller than `rect` starts at
+// its top, so the first lines stay visible and the rest is clipped.
+void DrawPanelCaption(HDC dc, const std::string& text, const TRect& rect, UINT flags) {
+  RECT textRect = rect;
+  if (text.find_first_of("\r\n") == std::string::npos) {
+    DrawTextA(dc, text.c_str(), -1, &textRect, flags | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  // DT_CALCRECT draws nothing but changes the rectangle it is given, so it gets a copy.
+  RECT measured = rect;
+  const int textHeight = DrawTextA(dc, text.c_str(), -1, &measured, flags | DT_CALCRECT);
+  const int spare = static_cast<int>(rect.bottom - rect.top) - textHeight;
+  textRect.top += std::max(spare, 0) / 2;
+  DrawTextA(dc, text.c_str(), -1, &textRect, flags);
+}
 }  // namespace
 
 // The outer bevel, a border in the panel's colour and the inner bevel are drawn from the outside
@@ -160,11 +178,11 @@
   HGDIOBJ oldFont = SelectObject(dc, canvas->Font()->Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Font()->Color())));
-  UINT flags = DT_EXPANDTABS | DT_VCENTER | DT_SINGLELINE;
-  // The caption is one line, centred vertically; only the horizontal placement follows Alignment.
+  UINT flags = DT_EXPANDTABS;
+  // Only the horizontal placement follows Alignment, for each line of the caption; vertically the
+  // caption is always centred.
   flags |= alignment_ == taLeftJustify ? DT_LEFT : alignment_ == taRightJustify ? DT_RIGHT : DT_CENTER;
-  RECT textRect = rect;
-  DrawTextA(dc, text.c_str(), -1, &textRect, flags);
+  DrawPanelCaption(dc, text, rect, flags);
   SelectObject(dc, oldFont);
 }
 
